When a model has a skeleton, the first bone weight of each decoded vertex always comes out as 0, because the file stores only the other weights. A vertex bound to a single bone therefore appears to have no influence at all. The decoded first weight should be the share of 1 that the others leave, and never negative, so that decoded skinning can be trusted.

For a model with a skeleton, the vertex loop reads a weight count in context 18. For each weight it then reads a bone index in context 19 and, for every weight after the first, a quantised count in context 20, which it multiplies by `steps.weight`. The comment there says that the first weight is what the others leave, but nothing computes it. `W3dDecodedWeight::weight` defaults to 0, so the first entry keeps that 0 when the list is pushed onto `mesh.weights`. The payload is read correctly; the fault is only in the value that the decoded mesh hands on.

The simplest case shows it best. A vertex with a count of 1 and bone 4 decodes today to bone 4 with weight 0, although that bone should move the vertex entirely; with the remainder filled in, the weight is 1. With a weight step of 0.125, three weights and stored counts of 2 and 3, today's list is 0, 0.25 and 0.375, which adds up to 0.625. The new list is 0.375, 0.25 and 0.375, which adds up to 1.

I start a double at 1, subtract each weight as it is decoded, and write the remainder into the first entry once the loop ends. I subtract the float that is actually stored rather than the unrounded product, so the remainder agrees with the values a consumer finds in the list. I could instead leave the 0 and let each consumer derive the first weight, but then every consumer has to know a convention of the file format, and the decoded mesh is meant to be the rebuilt result. The weight code needs only the bit reader and the step, so I move it into a file-local helper, `ReadWeights`, which keeps the running remainder out of the already long vertex loop.

Quantisation needs some care. If the writer rounds each stored weight to the nearest step, which it probably does, several small roundings upwards can take their sum past 1. With a step of 0.125 and three stored counts of 3, the others add up to 1.125 and the remainder is -0.125. A negative influence makes no sense, so I clamp it to 0. I don't refuse such a vertex, because a small excess can come from rounding alone, and the task is about the decoded value rather than about which files are accepted. A count of 0 must still give an empty list, so the first entry is written only when there is one.

The order of reads, their contexts and the `Expect` call stay as they are, so the same payloads decode with the same cost. What changes for a consumer is the first weight of each vertex, and any code that relies on it being 0 still has to be checked; code that already derives it from the others is unaffected. A test should pin down the single-bone vertex at weight 1, the three-weight example above, the clamped remainder and the vertex without weights.

@@ -98,6 +98,24 @@
     const double t = std::sqrt(1.0 - d * d);
     const uint64_t context = 1025 + uint64_t{Rounded(std::numbers::pi / 2 * t / double{steps.normalAngle})};
     return static_cast<uint32_t>(std::min<uint64_t>(context, kFirstRawContext));
+}
+
+// The bone weights of one vertex. The file gives every weight but the first, which is what the
+// others leave of 1, or 0 where their quantised values reach past it.
+std::vector<W3dDecodedWeight> ReadWeights(W3dBitReader& r, float step) {
+    const uint32_t count = r.C32(18);
+    r.Expect(uint64_t{count} * 2);
+    std::vector<W3dDecodedWeight> weights;
+    double left = 1.0;
+    for (uint32_t w = 0; w < count; ++w) {
+        W3dDecodedWeight& weight = weights.emplace_back();
+        weight.bone = r.C32(19);
+        if (w == 0) continue;
+        weight.weight = static_cast<float>(static_cast<double>(r.C32(20)) * double{step});
+        left -= double{weight.weight};
+    }
+    if (!weights.empty()) weights.front().weight = static_cast<float>(std::max(left, 0.0));
+    return weights;
 }
 
 }  // namespace
@@ -292,18 +310,7 @@
                 mesh.textureCoordinates.push_back(
                     Dequantised(prediction[k], signs & (1u << k), r.C32(17), steps.textureCoordinate));
         }
-        if (m_model.hasSkeleton) {
-            const uint32_t count = r.C32(18);
-            r.Expect(uint64_t{count} * 2);
-            std::vector<W3dDecodedWeight> weights;
-            for (uint32_t w = 0; w < count; ++w) {
-                W3dDecodedWeight& weight = weights.emplace_back();
-                weight.bone = r.C32(19);
-                // The first weight is what the others leave; the file gives only the others.
-                if (w > 0) weight.weight = static_cast<float>(static_cast<double>(r.C32(20)) * double{steps.weight});
-            }
-            mesh.weights.push_back(std::move(weights));
-        }
+        if (m_model.hasSkeleton) mesh.weights.push_back(ReadWeights(r, steps.weight));
         ++mesh.vertexCount;
     }
 
